The layout of the resource archive's header is spelled out separately by the code that reads an archive and the code that builds one. Position arithmetic on raw directory bytes is repeated in the entry search, `qopen`, `qseek` and `qarchive_image`, and the rule for a valid entry name is written twice. A change to one copy can silently miss the others. Please have the stored layout and the shared name rule each described once and used by both sides. Archive images, reports, and what `qopen` and `qseek` return must stay exactly as they are.

The directory is kept in memory as `Dir`, an array of `QDIRSIZE` raw bytes, so each piece of code that wants a field has to work out where that field lies. `find_entry` casts `Dir` to characters and adds `i * QENTRYSIZE`. `qopen` adds `QNAMEFIELD + 4` to reach the offset, and `qseek` does the same for both size and offset. `qarchive_image` repeats that arithmetic in the writing direction. Nothing ties these places together except that they happen to agree today.

The header around the directory has the same problem. `initqopen` reads the count, the directory and the magic number in that order, while `qarchive_image` writes them with its own `put32` and `memcpy` calls at positions 0, 4 and `4 + QDIRSIZE`. If someone moves a field on one side only, everything still compiles and the mismatch appears only when a built archive is opened.

I want a decoded entry in memory, with a name, a size and an offset, and one pair of functions that converts it from and to its stored bytes. I call the struct `bejegyzes`, in keeping with `nyitott`, and the functions `get_entry` and `put_entry`. `Dir` then becomes an array of `FILESZAM` such entries. The positions of the two numbers become named constants, and a `static_assert` checks that the offset field ends exactly at `QENTRYSIZE`.

A smaller option would be to keep the raw bytes and add accessor functions for size and offset. That would remove the visible arithmetic, but the reader would still decode the same bytes on every seek, and the open table would still hold an index that only makes sense together with `Dir`. Overlaying a struct directly on the file bytes would be shorter still, but it would tie the format to the host's byte order and padding, which `get32` and `put32` exist to avoid.

The rest of the header goes into `read_header` and `write_header`, placed next to each other so that the two can be compared at a glance. `read_header` returns null for a good header and otherwise the text to report. This suits `initqopen`, where four failure branches each close the stream, call `belsohiba` with `ARCHIVE_NAME` and return. With one result to test, the stream is closed once and the report is made once. The close still comes before the report, which matters because `belsohiba` normally ends the program.

The order of the checks is part of what a caller sees, since it decides which report a damaged file gets. A file of 3 bytes gives "initqopen: rovid fajl!" under the present lines and under the new ones. A file whose first four bytes hold 151 gives "initqopen: hibas fajlszam!", because 151 is greater than `FILESZAM`, and that test still comes before the directory is read. The short-directory and magic-number tests follow in their present order with their present texts.

There is one small difference in intermediate state. Today the directory is read straight into `Dir`, so a bad magic number leaves `Dir` filled although the start failed. `read_header` works on a local buffer and fills `Dir` and `Fileszam` only after the last test. No caller can tell the difference, because `Inited` stays false in both cases and `qopen` refuses, but the rule that state is set only after all checks now holds for the directory as well.

The present code puts a null into the last byte of all `FILESZAM` name fields, in a loop separate from the search that depends on it. I move this into `get_entry`, so a decoded entry cannot exist without a terminated name. Only the first `n` entries are decoded. This is enough because `find_entry` stops at `Fileszam`, which equals `n`, so the unused entries were never compared with anything.

`find_entry` can now return a pointer to the entry, or null when there is none, and the open table keeps that pointer in place of the index. `Dir` is a static array that never moves, so the pointer is as durable as the index was. In directory mode the slot holds null where it held -1. `qseek` returns for directory mode before it looks at the entry, so this null is never dereferenced. The code that closes gaps in the table probably copies whole slots, in which case it needs no attention.

The arithmetic in `qseek` stays in `long`, as it is now. Take an entry of size 100 at offset 3608. `SEEK_END` with -10 gives 3608 + 100 - 10 = 3698 today, with both numbers decoded from `Dir` by `get32` on each call. With the new lines `e->size` is 100 and `e->off` is 3608, so the target is again 3698. The PCX loader depends on this kind of seek, since it goes to -769 from the end of an entry to find its palette. `qopen` likewise keeps its test for a negative offset and its seek error report.

The name rule is the other duplicate. `qopen` in directory mode and `qarchive_image` both demand at most `QMAXNAME` characters, no leading dot and a name that `plain_name` accepts. I put these three conditions into `entry_name`. The builder has two further conditions, that the name is not empty and that it contains no embedded null, and I leave those where they are, because folding the empty-name test into the shared rule could change what `qopen` reports for an empty loose name.

The length test in the builder changes form slightly, from `n.size()` to `strlen` inside `entry_name`. The two differ only when the string contains a null, and such a string is rejected by the `find` that now runs first. A 20-character name with a null at position 5 is therefore refused before and after, with the same "bad archive entry name" text. The comment about the null search has to name `entry_name` now, since that is the function that sees only the part before the null.

For the image itself, entries of 100 and 50 bytes are a good example. The present lines store offsets 3608 and 3708 and produce 3758 bytes. The new lines collect two decoded entries with the same numbers, size `out` to `QHEADERSIZE` zero bytes, and let `write_header` fill it. The unused part of the directory is zero before `titkosit` runs over all of it, exactly as with the zeroed local array, so the bytes are identical. `out` is still touched only after every entry has passed.

A test should pin down the agreement between the two sides rather than the helpers. It should build an image from a few entries, open each by a name in different case, read the first bytes, and seek from the start and the end. It should also compare the image with one assembled byte by byte in the test, so that a matching mistake in `get_entry` and `put_entry` cannot hide. Headers cut at 3 bytes and inside the directory, a count of 0 and of 151, and a wrong magic number should each keep their own report.

@@ -16,16 +16,28 @@
 constexpr std::int16_t QKEY_M = 311;
 constexpr std::int16_t QKEY_K = 7417;
 
+// Where size and offset stand in a stored entry, behind the name field.
+constexpr int QSIZEPOS = QNAMEFIELD;
+constexpr int QOFFPOS = QSIZEPOS + 4;
+static_assert(QOFFPOS + 4 == QENTRYSIZE);
+
+// A directory entry in memory; only get_entry and put_entry know how its fields are stored.
+struct bejegyzes {
+  char name[QNAMEFIELD]; // ends in a null
+  std::int32_t size;
+  std::int32_t off; // counts from the start of the archive
+};
+
 // One slot of the open table; the first Openszam slots are in use, without gaps.
 struct nyitott {
   std::FILE* f;
-  int index; // directory entry, -1 in directory mode
+  const bejegyzes* e; // directory entry, null in directory mode
 };
 
 bool Inited = false;
 bool Dirmode = false;
-// Holds the directory unscrambled once initqopen has read it; directory mode does not use it.
-unsigned char Dir[QDIRSIZE];
+// The first Fileszam entries are in use once initqopen has read them; directory mode uses none.
+bejegyzes Dir[FILESZAM];
 int Fileszam = 0;
 nyitott Open[MAXNYITVA];
 int Openszam = 0;
@@ -41,6 +53,24 @@
   std::uint32_t u = (std::uint32_t)v;
   for (int i = 0; i < 4; ++i)
     p[i] = (unsigned char)(u >> (8 * i));
+}
+
+// Decodes the QENTRYSIZE bytes at p. A damaged name field must still end inside its 16 bytes, so
+// the last one is always made a null.
+bejegyzes get_entry(const unsigned char* p) {
+  bejegyzes e;
+  std::memcpy(e.name, p, QNAMEFIELD);
+  e.name[QNAMEFIELD - 1] = 0;
+  e.size = get32(p + QSIZEPOS);
+  e.off = get32(p + QOFFPOS);
+  return e;
+}
+
+// The reverse of get_entry.
+void put_entry(unsigned char* p, const bejegyzes& e) {
+  std::memcpy(p, e.name, QNAMEFIELD);
+  put32(p + QSIZEPOS, e.size);
+  put32(p + QOFFPOS, e.off);
 }
 
 // Folds ASCII letters only. The last comparison is true only when both strings end together, so a
@@ -58,12 +88,12 @@
   return *a == *b;
 }
 
-// Relies on every name field ending in a null, which initqopen enforces.
-int find_entry(const char* name) {
+// Relies on every name ending in a null, which get_entry enforces. Null when there is no match.
+const bejegyzes* find_entry(const char* name) {
   for (int i = 0; i < Fileszam; ++i)
-    if (same_nocase((const char*)Dir + i * QENTRYSIZE, name))
-      return i;
-  return -1;
+    if (same_nocase(Dir[i].name, name))
+      return &Dir[i];
+  return nullptr;
 }
 
 int find_open(std::FILE* f) {
@@ -71,6 +101,44 @@
     if (Open[i].f == f)
       return i;
   return -1;
+}
+
+// The name rule shared by loose files and archive entries: short, plain, no leading dot.
+bool entry_name(const char* name) {
+  return std::strlen(name) <= (size_t)QMAXNAME && name[0] != '.' && plain_name(name);
+}
+
+// Fills Dir and Fileszam from the header at the start of f. Returns null when the header is good,
+// else the text to report; a bad header changes neither of them.
+const char* read_header(std::FILE* f) {
+  unsigned char b4[4], dir[QDIRSIZE];
+  if (std::fread(b4, 1, 4, f) != 4)
+    return "initqopen: rovid fajl!";
+  // The count is stored unscrambled, ahead of the directory, and bounds the later searches.
+  std::int32_t n = get32(b4);
+  if (n < 1 || n > FILESZAM)
+    return "initqopen: hibas fajlszam!";
+  if (std::fread(dir, 1, QDIRSIZE, f) != (size_t)QDIRSIZE)
+    return "initqopen: rovid konyvtar!";
+  titkosit(dir);
+  // The magic number follows the directory and is not scrambled either.
+  if (std::fread(b4, 1, 4, f) != 4 || get32(b4) != ARCHIVE_MAGICNUMBER)
+    return "initqopen: hibas magicnumber!";
+  for (int i = 0; i < n; ++i)
+    Dir[i] = get_entry(dir + i * QENTRYSIZE);
+  Fileszam = n;
+  return nullptr;
+}
+
+// The reverse of read_header, for at most FILESZAM entries; p points to QHEADERSIZE zero bytes.
+void write_header(unsigned char* p, const std::vector<bejegyzes>& entries) {
+  unsigned char* dir = p + 4;
+  put32(p, (std::int32_t)entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    put_entry(dir + i * QENTRYSIZE, entries[i]);
+  // Unused entries are scrambled as well, since the reader unscrambles the whole directory.
+  titkosit(dir);
+  put32(dir + QDIRSIZE, ARCHIVE_MAGICNUMBER);
 }
 
 } // namespace
@@ -118,38 +186,14 @@
     hiba("Missing file!: ", ARCHIVE_NAME);
     return;
   }
-  unsigned char b4[4];
-  if (std::fread(b4, 1, 4, f) != 4) {
-    std::fclose(f);
-    belsohiba("initqopen: rovid fajl!", ARCHIVE_NAME);
-    return;
-  }
-  // The count is stored unscrambled, ahead of the directory, and bounds the later searches.
-  std::int32_t n = get32(b4);
-  if (n < 1 || n > FILESZAM) {
-    std::fclose(f);
-    belsohiba("initqopen: hibas fajlszam!", ARCHIVE_NAME);
-    return;
-  }
-  if (std::fread(Dir, 1, QDIRSIZE, f) != (size_t)QDIRSIZE) {
-    std::fclose(f);
-    belsohiba("initqopen: rovid konyvtar!", ARCHIVE_NAME);
-    return;
-  }
-  titkosit(Dir);
-  // The magic number follows the directory and is not scrambled either.
-  if (std::fread(b4, 1, 4, f) != 4 || get32(b4) != ARCHIVE_MAGICNUMBER) {
-    std::fclose(f);
-    belsohiba("initqopen: hibas magicnumber!", ARCHIVE_NAME);
-    return;
-  }
+  const char* fault = read_header(f);
   std::fclose(f);
-  // A damaged name field must still end inside its 16 bytes.
-  for (int i = 0; i < FILESZAM; ++i)
-    Dir[i * QENTRYSIZE + QNAMEFIELD - 1] = 0;
+  if (fault) {
+    belsohiba(fault, ARCHIVE_NAME);
+    return;
+  }
   // State is set only after all checks, so a failed start leaves Inited false and qopen keeps
   // refusing.
-  Fileszam = n;
   Dirmode = false;
   Inited = true;
 }
@@ -173,7 +217,7 @@
   }
   if (Dirmode) {
     // The name is joined to a path below, so it is held to a short plain name first.
-    if (std::strlen(name) > (size_t)QMAXNAME || name[0] == '.' || !plain_name(name)) {
+    if (!entry_name(name)) {
       belsohiba("qopen: hibas nev!", name);
       return nullptr;
     }
@@ -181,11 +225,11 @@
     std::FILE* f = fopen_ci(path.c_str(), "rb");
     // A missing loose file returns null without a report and takes no slot.
     if (f)
-      Open[Openszam++] = {f, -1};
+      Open[Openszam++] = {f, nullptr};
     return f;
   }
-  int i = find_entry(name);
-  if (i < 0) {
+  const bejegyzes* e = find_entry(name);
+  if (!e) {
     belsohiba("qopen: nincs ilyen fajl az archivumban!", name);
     return nullptr;
   }
@@ -197,13 +241,12 @@
   }
   // The offset counts from the start of the archive; the first entry of a built image lies at
   // 3608. The stream is not bounded by the entry, so end of file comes only at the archive's end.
-  std::int32_t off = get32(Dir + i * QENTRYSIZE + QNAMEFIELD + 4);
-  if (off < 0 || std::fseek(f, off, SEEK_SET) != 0) {
+  if (e->off < 0 || std::fseek(f, e->off, SEEK_SET) != 0) {
     std::fclose(f);
     belsohiba("qopen: seek hiba!", name);
     return nullptr;
   }
-  Open[Openszam++] = {f, i};
+  Open[Openszam++] = {f, e};
   return f;
 }
 
@@ -245,10 +288,10 @@
     belsohiba("qseek: ismeretlen fajl!");
     return -1;
   }
-  const unsigned char* e = Dir + Open[k].index * QENTRYSIZE;
+  const bejegyzes* e = Open[k].e;
   // For size 100 at offset 3608, SEEK_END with -10 goes to 3608 + 100 - 10 = 3698. SEEK_CUR needs
   // no translation.
-  long size = get32(e + QNAMEFIELD), off = get32(e + QNAMEFIELD + 4);
+  long size = e->size, off = e->off;
   if (whence == SEEK_SET)
     return std::fseek(f, off + offset, SEEK_SET);
   if (whence == SEEK_END)
@@ -266,13 +309,12 @@
             std::to_string(entries.size());
     return false;
   }
-  unsigned char dir[QDIRSIZE] = {};
+  std::vector<bejegyzes> dir;
   std::uint64_t pos = QHEADERSIZE;
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string& n = entries[i].first;
-    // The search for a null is needed because plain_name sees the name only up to the first one.
-    if (n.empty() || n.size() > (size_t)QMAXNAME || n[0] == '.' || !plain_name(n.c_str()) ||
-        n.find('\0') != std::string::npos) {
+    // The search for a null is needed because entry_name sees the name only up to the first one.
+    if (n.empty() || n.find('\0') != std::string::npos || !entry_name(n.c_str())) {
       error = "bad archive entry name: " + n;
       return false;
     }
@@ -289,20 +331,17 @@
       error = "archive too large";
       return false;
     }
-    unsigned char* e = dir + i * QENTRYSIZE;
-    // The directory starts zeroed and names have at most 12 characters, so the 16-byte field stays
+    // The entry starts zeroed and names have at most 12 characters, so the 16-byte field stays
     // null-terminated.
-    std::memcpy(e, n.data(), n.size());
-    put32(e + QNAMEFIELD, (std::int32_t)entries[i].second.size());
-    put32(e + QNAMEFIELD + 4, (std::int32_t)pos);
+    bejegyzes e = {};
+    std::memcpy(e.name, n.data(), n.size());
+    e.size = (std::int32_t)entries[i].second.size();
+    e.off = (std::int32_t)pos;
+    dir.push_back(e);
     pos += entries[i].second.size();
   }
-  // Unused entries are scrambled as well, since the reader unscrambles the whole directory.
-  titkosit(dir);
   out.assign(QHEADERSIZE, 0);
-  put32(out.data(), (std::int32_t)entries.size());
-  std::memcpy(out.data() + 4, dir, QDIRSIZE);
-  put32(out.data() + 4 + QDIRSIZE, ARCHIVE_MAGICNUMBER);
+  write_header(out.data(), dir);
   for (auto& e : entries)
     out.insert(out.end(), e.second.begin(), e.second.end());
   return true;
